The particle view can pass an effect that drew nothing. Pixels are counted against a picture taken before the effects start, so the factory and the rain fence that are destroyed along the way count as pixels of the shrapnel and the dissolve, and one effect's pixels can count for another whose box it crosses. An effect that never gets a particle system is not mentioned at all. Each watched effect should be judged by what it alone draws on the board as it stands at that moment, and an expected effect that never started should be reported and counted as a failure.

The tool exists to answer one question per effect: did it draw anything? Today it answers by comparing two pictures. `before` is grabbed before the first spawn, `after` is grabbed at the end, and `changedIn` counts the pixels that differ inside the box of each system. That only works if the effects are the sole difference between the two pictures, and they are not.

The clearest counterexample is the dissolve. The fence is on the board when `before` is taken, then `spawnDissolve` runs and `fence->destroy(0)` follows. By the time `after` is grabbed the fence is gone, so the ground where it stood differs from `before` whether or not the dissolve drew a pixel. The shrapnel has the same flaw, because `victim->destroy(0)` comes straight after `spawnShrapnel`. These are the two effects that take a piece's picture apart, so the check is weakest where a drawing mistake is most likely.

Some numbers show the size of it. Suppose the dissolve is broken and draws nothing, and the missing fence leaves 400 differing pixels inside its box. Under the present lines `n` is 400, the line reports 400 pixels changed, and `failures += n == 0` adds nothing. If the reference picture is also taken after the fence is gone, `n` is 0 for the same broken effect and the failure is counted.

A second leak comes from effects close to each other. The smoke and the flares both start at `smoker`. Any flare pixel that falls inside the smoke's box counts as smoke today, since `after` holds all the effects together. Starting the flares at another piece further away would hide this for the present layout, but it would return as soon as somebody places another effect nearby.

The third problem is in how `watched` is filled. The loop walks `systems` and names whatever it finds there. An effect whose spawn call made no system is therefore not in the list, gets no line of output and adds nothing to `failures`. If the dissolve is refused, the first lookup yields five expected effects instead of six and nobody is told. The lightning lookup behaves the same way: if no `LightningSystem` exists after `spawnZap`, nothing is pushed.

For the picture problem I want a reference that differs from the measured picture by exactly one effect. The renderer already offers the means: it draws particle systems through `rendererServices.drawParticleSystem`, a plain function pointer. I can put a small function there that hands on a single chosen system and drops the others, draw the board, and put the old pointer back. With no system chosen, the same function gives the board without particle systems.

I considered simply taking `before` later, after the two pieces are destroyed. That would cure the missing fence and factory, but by then the systems exist, and the overlap between neighbouring effects would remain. Setting the collector in the services to null would give an empty board, but it cannot single out one system. Filtering in the drawer covers both pictures with one mechanism and leaves the collecting and sorting as they are.

Both pictures have to be taken at the same moment. `pictureWith` goes through `viewwindow::drawPicture`, which requests a full redraw, renders and presents, and it runs no processes and does not touch `frameGameTime`. Whatever else is on the board is therefore in both pictures and cancels out. If the flares are ordinary pieces they cancel in this way, and if they are particle systems the filter withholds them while another effect is measured.

The filter compares the `void*` given to the drawer with the pointer that I hold as a `ParticleSystemBase*`. That is sound if the collector puts the entry of `systems` into the draw item unchanged, which it probably does, because the header describes the drawer as taking that same class. If the addresses differed, every count would be 0 and the tool would fail loudly, so a mistake here cannot turn into a false pass.

For the missing effects, the tool has to say what it expects and not only list what it finds. `watchKind` looks up the live systems of one kind and, when an expected kind has none, adds an entry with `started` false. The main function asks for smoke, fiery tail, streak, shrapnel, dissolve and construction after the first spawns, and for lightning after the bolt. Systems of no known kind are still watched under the name "other", but none of them is demanded. The lines now come in the order of this list and no longer in the order of the registry slots.

I keep "never started" apart from "ended early", because they point to different faults. An entry whose system ended during the first steps has its pointer set to null, so a null pointer alone cannot tell the two cases apart, and this is why `Watch` needs the extra flag. With a refused dissolve the run now prints that the dissolve never started and raises `failures` by 1, where it used to print nothing about it. Ending early remains a failure as before.

The final picture needs care. The measuring leaves the screen with at most one effect on it, and the showing that follows calls `step`, which renders without asking for a full redraw. So I draw the whole board once more after the counting, with the renderer's own drawer back in place. That picture is also the right one for the GIF, so the call with `o.gifPath` moves there. The GIF still shows all the effects, at the same game time as before.

The cost is one full redraw for the empty board and one for each live system, which means eight when the seven expected effects are alive and there are no others. That is little work for a screen of 640 by 480 bytes. Since `drawPicture` also presents, the window briefly shows the effects one at a time. I accept that, because rendering without presenting might leave the renderer's dirty rectangles in a state I would have to reason about separately. The early `drawPicture` before the first spawn stays, as the incremental rendering in `step` probably expects a drawn screen.

The tool is itself the check, so its verdicts are what has to be pinned down. With working effects, each of the seven kinds should print a non-zero count and `failures` should stay 0. Two temporary experiments are worth doing by hand: leaving out `spawnDissolve` while still destroying the fence should give "never started" for the dissolve, and returning at once from `DissolveSystem::draw` should give 0 pixels. The present lines would say nothing in the first case and would report the missing fence as drawn pixels in the second.

@@ -1,8 +1,9 @@
 // Particle view: opens the game's window over a small island, starts one
 // effect of every kind (lightning, smoke, fiery tail, streak, shrapnel,
 // dissolve, construction, flares) and lets the board renderer draw them.
-// For each effect it reports how many pixels inside its box differ from
-// the board drawn without effects, and fails when one of them drew none.
+// For each particle effect it reports how many pixels inside its box
+// change when that effect alone is drawn on the board as it then stands,
+// and fails when one of them drew none, ended early or never started.
 //
 //   particleview [--data DIR] [--seconds S] [--gif OUT.gif]
 #include <cstdio>
@@ -56,6 +57,32 @@
     return out;
 }
 
+// The drawer that the renderer had before drawSolo took its place, and the one system that drawSolo
+// hands on to it.
+void (*rendererDrawer)(void* system) = nullptr;
+const void* soloSystem = nullptr;
+
+// Stands in the renderer's services while a picture for the counting is drawn. The renderer still
+// gathers every system, and all but the chosen one are dropped here.
+void drawSolo(void* system)
+{
+    if (system == soloSystem)
+        rendererDrawer(system);
+}
+
+// Draws the board as it stands with one particle system on it, or with none when system is null,
+// and copies the screen. The renderer's own drawer is put back, so later pictures show all the
+// effects again.
+std::vector<uint8_t> pictureWith(const ParticleSystemBase* system)
+{
+    soloSystem = system;
+    rendererDrawer = rendererServices.drawParticleSystem;
+    rendererServices.drawParticleSystem = drawSolo;
+    viewwindow::drawPicture();
+    rendererServices.drawParticleSystem = rendererDrawer;
+    return grab();
+}
+
 // Turns the box from board pixels into screen pixels by subtracting the scroll position, with a
 // margin of 2. With no scroll, 100..110 covers columns 98..112. A box wholly off the screen leaves
 // an empty range and counts 0.
@@ -82,6 +109,44 @@
     Kernel::runAll();
     theRenderer->render();
     theRenderer->present();
+}
+
+struct Watch {
+    const char* name;
+    // The pointer is not owned. A system can end while it is watched, so Kernel::pidOf is asked
+    // before the object is used.
+    ParticleSystemBase* system;
+    // False when no system of the kind was found after its start. This tells such an effect from
+    // one that ended, whose system is null as well.
+    bool started;
+};
+
+// The name comes from the first cast that succeeds, and a system that matches none is "other".
+const char* effectKind(ParticleSystemBase* s)
+{
+    return dynamic_cast<SmokeSystem*>(s)            ? "smoke"
+           : dynamic_cast<FieryTailSystem*>(s)      ? "fiery tail"
+           : dynamic_cast<StreakSystem*>(s)         ? "streak"
+           : dynamic_cast<FlyingShrapnelSystem*>(s) ? "shrapnel"
+           : dynamic_cast<DissolveSystem*>(s)       ? "dissolve"
+           : dynamic_cast<BuildSystem*>(s)          ? "construction"
+           : dynamic_cast<LightningSystem*>(s)      ? "lightning"
+                                                    : "other";
+}
+
+// Watches the live systems of one kind. An expected kind without any gets an entry too, so that an
+// effect that never started is reported.
+void watchKind(std::vector<Watch>& watched, const char* kind, bool expected)
+{
+    bool found = false;
+    // Slots may be null.
+    for (int i = 0; i < totalSystemsAllocated; ++i)
+        if (systems[i] && !std::strcmp(effectKind(systems[i]), kind)) {
+            watched.push_back({kind, systems[i], true});
+            found = true;
+        }
+    if (expected && !found)
+        watched.push_back({kind, nullptr, false});
 }
 
 }  // namespace
@@ -127,19 +192,18 @@
         fprintf(stderr, "particleview: the pieces could not be placed\n");
         return 1;
     }
-    // Leaves the building at two thirds of its hit points, so 300 would become 200. Done before
-    // the first picture, so that this change is not counted as an effect.
+    // Leaves the building at two thirds of its hit points, so 300 would become 200. The share that
+    // the construction effect shows follows them.
     building->hitPoints = (int16_t)(building->getMaxHitPoints() * 2 / 3);
 
     viewwindow::drawPicture();
-    // Must be taken before the first spawn, since it is the reference for the pixel counts.
-    std::vector<uint8_t> before = grab();
 
     spawnSmokeWith(smoker->getSid(), 0, -10, -1, 2.0f);
     typeOf(fieryTailSystemProcessType).factory(missile->getSid(), 0);
     typeOf(streakSystemProcessType).factory(streaker->getSid(), 0);
     // The spawn calls take the piece's sid, so they come before destroy, here and for the fence
-    // below.
+    // below. The counting compares pictures drawn after both pieces are gone, so their absence is
+    // not taken for something the effects drew.
     spawnShrapnel(victim->getSid());
     victim->destroy(0);
     spawnDissolve(fence->getSid(), post->getSid(), other->getSid(), 1);
@@ -147,26 +211,12 @@
     spawnQuickBuildEffect(building->getSid());
     spawnFlares(smoker->getSid(), 4, 2);
 
-    struct Watch {
-        // The pointer is not owned. A system can end while it is watched, so Kernel::pidOf is
-        // asked before the object is used.
-        const char* name;
-        ParticleSystemBase* system;
-    };
+    // Every kind started above must have a system. Systems of other kinds are judged when there are
+    // any, but none is expected.
     std::vector<Watch> watched;
-    // Slots may be null. The name comes from the first cast that succeeds, and a system that
-    // matches none is listed as other.
-    for (int i = 0; i < totalSystemsAllocated; ++i)
-        if (ParticleSystemBase* s = systems[i]) {
-            const char* name = dynamic_cast<SmokeSystem*>(s)            ? "smoke"
-                               : dynamic_cast<FieryTailSystem*>(s)      ? "fiery tail"
-                               : dynamic_cast<StreakSystem*>(s)         ? "streak"
-                               : dynamic_cast<FlyingShrapnelSystem*>(s) ? "shrapnel"
-                               : dynamic_cast<DissolveSystem*>(s)       ? "dissolve"
-                               : dynamic_cast<BuildSystem*>(s)          ? "construction"
-                                                                        : "other";
-            watched.push_back({name, s});
-        }
+    for (const char* kind : {"smoke", "fiery tail", "streak", "shrapnel", "dissolve", "construction"})
+        watchKind(watched, kind, true);
+    watchKind(watched, "other", false);
     for (int f = 0; f < 8; ++f)
         step();
     // the bolt lives about three tenths: started late so it is caught mid-way
@@ -178,17 +228,21 @@
             w.system = nullptr;
     // Looks for lightning alone, because the systems started earlier are already in the list and
     // would appear twice.
-    for (int i = 0; i < totalSystemsAllocated; ++i)
-        if (auto* l = dynamic_cast<LightningSystem*>(systems[i]))
-            watched.push_back({"lightning", l});
+    watchKind(watched, "lightning", true);
     // Four steps are about 0.13 seconds, which falls inside the bolt's life of roughly 0.3.
     for (int f = 0; f < 4; ++f)
         step();
 
-    viewwindow::drawPicture(o.gifPath);
-    std::vector<uint8_t> after = grab();
+    // No process runs and no time passes until the counting is over, so each picture below differs
+    // from this one by a single effect.
+    std::vector<uint8_t> board = pictureWith(nullptr);
     int failures = 0;
     for (const Watch& w : watched) {
+        if (!w.started) {
+            printf("particleview: %-12s never started\n", w.name);
+            ++failures;
+            continue;
+        }
         // Asked again because a system may have ended in the last four steps. An early end counts
         // as a failure, since there is no box left to measure.
         if (!w.system || !Kernel::pidOf(w.system)) {
@@ -196,11 +250,15 @@
             ++failures;
             continue;
         }
-        int n = changedIn(before, after, w.system->box);
+        int n = changedIn(board, pictureWith(w.system), w.system->box);
         printf("particleview: %-12s %5d pixels changed\n", w.name, n);
         // Adds 1 when no pixel in the box changed.
         failures += n == 0;
     }
+
+    // The counting leaves at most one effect on the screen, so the board is drawn again with all of
+    // them before the showing. The GIF is made from this picture.
+    viewwindow::drawPicture(o.gifPath);
 
     // Runs after the counting, so the length of the showing does not affect the result.
     viewwindow::keepUp(o.seconds, 20, step);
